The test harness asks the worker for everything by slot names written as quoted text, and it registers its argument types under quoted names as well. If a slot is renamed or its parameter type changes, the harness still compiles, the request silently never reaches the worker, and a test fails later by timing out or even passes for the wrong reason. We want the harness to refer to worker slots and registered types in a form that the compiler checks. Requests must stay queued, keep their order, and do exactly what they do today for the existing tests.

The harness drives WorkSerial through QMetaObject::invokeMethod with the slot given as a string: "slotSetSerialPort", "slotConnectCheak", "slotStartCircleTalk", "slotStopCircleTalk" and "slotAddPack". Qt looks these strings up in the meta-object at run time. The comment in setPort admits the consequence: a rename in the worker still compiles here, but the call then fails. The same weakness applies to the other requests and to the stop in the destructor, although only setPort mentions it.

The failure is quiet because invokeMethod reports it through its return value and a runtime warning, and every one of these calls ignores the return value. The request methods return void, so a test has no way to learn that its request went nowhere. The spelling makes a slip more likely: "slotConnectCheak" is exactly the kind of name that someone may correct in the worker one day.

Take a rename of slotStartCircleTalk as the first example. Under the present lines startCycle() compiles, invokeMethod finds no such slot and returns false, and the worker never starts its cycle. A test that waits for a signal then runs into its timeout, which points at the link code and not at the harness. Worse, the tests also contain checks that no turn is scheduled, and such a check can pass simply because nothing was ever started. With the slot given as &WorkSerial::slotStartCircleTalk, the same rename is a compile error at the line that has to change.

The constructor already shows the better style. Its connect calls, right after the type registrations, name both signals by address, such as &WorkSerial::sigConnectCheak. The requests should follow the same style, so that traffic in both directions is checked in the same way. All five slots are public slots without overloads, so taking their addresses needs neither a cast nor a change to the worker.

The slots without arguments could be passed to invokeMethod directly as member pointers. The two slots with arguments are harder, because older Qt 5 and Qt 6 releases have no overload that takes a member pointer together with arguments. A lambda solves that, but writing one in setPort and another in addPack would leave two forms of request side by side. I prefer one small file-local function template, queueCall, which takes the worker, the slot and any arguments. The five request methods then each make their request in one line of the same shape, and Qt::QueuedConnection is written once.

An alternative is to keep the strings and check the result of invokeMethod, for example with an assertion. That would turn a silent failure into a loud one, but only when the test runs and only for the requests it happens to make. It would also keep the Q_ARG type names, which are matched as text too. Since the compiler can catch the mistake earlier and for every request at once, I see no reason to settle for a runtime check.

The lifetime of the arguments needs care. addPack receives a const reference, and the tests pass temporaries such as Pack(SetDateTime, QByteArray(9, '\0')). That temporary is destroyed when the calling statement ends, possibly before the worker runs. Today Q_ARG with a queued connection copies the value. In queueCall the lambda captures args by copy, so the queued call owns its own Pack, and the worker still receives command 13 with nine zero bytes. In the same way, setPort("/dev/ttyS0") still delivers a PortInfo with that location, the description "test" and the valid flag set.

The lambda captures the worker pointer and not the harness, so a queued request does not depend on the harness object. Ordering does not change either, because both forms post an event to the worker object and its thread handles those events in the order they were posted. The destructor needs a blocking call, so it does not go through queueCall; it passes &WorkSerial::slotStopCircleTalk to invokeMethod with Qt::BlockingQueuedConnection. That call still sits between requestInterruption() and quit(), where the worker's event loop is still running.

The type registrations repeat names as text too: qRegisterMetaType<Pack>("Pack") would accept a misspelled string without complaint. Pack, PortInfo and StatusSendCommand are each declared with Q_DECLARE_METATYPE in their own headers, so qRegisterMetaType<Pack>() registers the type under that declared name. I keep all three registrations. PortInfo no longer needs one for setPort, but dropping it could affect a test that calls a slot by name itself, and keeping it costs nothing.

Several comments have to change with the code. The one above the registrations says that queued calls copy their arguments by registered type, which will be true only of signals and of calls made by name. The warning in setPort becomes false and goes away. The comment at the top of the file should state the new rule, so that whoever adds a request follows it. The comment on queueCall should explain both the compile-time check and the ownership of the copies, since those are its two reasons to exist.

No runtime test can pin down the main gain, because the proof is that a wrong slot name does not build. What the tests should pin down is that delivery is unchanged: setPort followed by addPack reaches the worker in that order, a temporary Pack arrives intact, and destroying a harness with a running cycle still stops it cleanly. The existing tests already make these requests through the public methods, whose signatures stay as they are, so they need no changes. They should be built and run once against the Qt version in use, mainly to confirm the template with both empty and non-empty argument lists.

@@ -1,8 +1,10 @@
 /*
  * Drives a WorkSerial that lives on another thread and brings its signals back to the test.
  * Requests are queued calls: they return before the worker has acted, and it takes them in the
- * order they were made. Each connected worker signal is passed on by a signal of the same name
- * here, and some are also noted as text, so a test must let its event loop run to see them.
+ * order they were made. The worker's slots are named here as members of WorkSerial, never as
+ * quoted text, so renaming one in the worker stops the build instead of losing the request.
+ * Each connected worker signal is passed on by a signal of the same name here, and some are also
+ * noted as text, so a test must let its event loop run to see them.
  */
 #include "helpers/workerharness.h"
 
@@ -13,14 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Queues a call of the worker's slot and returns at once. The slot is given by its address, so the
+// compiler checks that it exists and accepts these arguments. The queued call owns copies of the
+// arguments: the caller's own may be gone before the worker gets to it.
+template <typename Slot, typename... Args>
+void queueCall(WorkSerial *worker, Slot slot, const Args &...args)
+{
+    QMetaObject::invokeMethod(worker, [worker, slot, args...] { (worker->*slot)(args...); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
+
 WorkerHarness::WorkerHarness(QObject *parent, const LinkTimings &timings)
     : QObject(parent)
 {
-    // Queued calls and signals between threads copy their arguments by registered type, so the
-    // types must be known under these names before the first such call.
-    qRegisterMetaType<Pack>("Pack");
-    qRegisterMetaType<PortInfo>("PortInfo");
-    qRegisterMetaType<StatusSendCommand>("StatusSendCommand");
+    // Signals between threads, and calls that find a slot by its name, copy their arguments by
+    // registered type, so the types must be known before the first of them. Each is registered
+    // under the name its header declares with Q_DECLARE_METATYPE. The requests below do not need
+    // this: they carry their own copies.
+    qRegisterMetaType<Pack>();
+    qRegisterMetaType<PortInfo>();
+    qRegisterMetaType<StatusSendCommand>();
     worker = new WorkSerial(&thread, timings);
     connect(worker, &WorkSerial::sigConnectCheak, this, &WorkerHarness::sigConnectCheak);
     connect(worker, &WorkSerial::sigStartCircleTalk, this, &WorkerHarness::sigStartCircleTalk);
@@ -56,7 +74,7 @@
     // deleted only after wait(), when its thread no longer runs, and is disconnected first so that
     // its destruction signals nothing to this half-destroyed object.
     thread.requestInterruption();
-    QMetaObject::invokeMethod(worker, "slotStopCircleTalk", Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(worker, &WorkSerial::slotStopCircleTalk, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     worker->disconnect(this);
@@ -66,29 +84,27 @@
 void WorkerHarness::setPort(const QString &systemLocation)
 {
     const PortInfo info(systemLocation, QStringLiteral("test"), systemLocation, true);
-    // The slot is found by its name at run time, so renaming it in the worker still compiles here
-    // but the call then fails.
-    QMetaObject::invokeMethod(worker, "slotSetSerialPort", Qt::QueuedConnection, Q_ARG(PortInfo, info));
+    queueCall(worker, &WorkSerial::slotSetSerialPort, info);
 }
 
 void WorkerHarness::connectCheck()
 {
-    QMetaObject::invokeMethod(worker, "slotConnectCheak", Qt::QueuedConnection);
+    queueCall(worker, &WorkSerial::slotConnectCheak);
 }
 
 void WorkerHarness::startCycle()
 {
-    QMetaObject::invokeMethod(worker, "slotStartCircleTalk", Qt::QueuedConnection);
+    queueCall(worker, &WorkSerial::slotStartCircleTalk);
 }
 
 void WorkerHarness::stopCycle()
 {
-    QMetaObject::invokeMethod(worker, "slotStopCircleTalk", Qt::QueuedConnection);
+    queueCall(worker, &WorkSerial::slotStopCircleTalk);
 }
 
 void WorkerHarness::addPack(const Pack &pack)
 {
-    QMetaObject::invokeMethod(worker, "slotAddPack", Qt::QueuedConnection, Q_ARG(Pack, pack));
+    queueCall(worker, &WorkSerial::slotAddPack, pack);
 }
 
 bool WorkerHarness::turnScheduled()
